The test for blank weights filled in by a calculation checks only which range of cells is announced to the view. It should also confirm that blank weights end up as 1, that given weights keep their text even inside the announced range, and that calculating again announces nothing more. Otherwise a calculation that overwrites typed weights could pass this test unnoticed.

FilledWeightsAreAnnouncedToTheView fills a model, spies on dataChanged, runs Vypocet once and then looks only at the signal: how many were sent, and whether the two corner indexes match first and last. It never reads the cells. That matters because the announced range is deliberately wider than the set of filled rows. In the first case rows 0 and 2 are blank and row 1 has the weight "5", yet the signal covers rows 0 to 2. The signal therefore cannot tell whether row 1 was left alone.

With that first case, a model that wrote "1" into all three weights and announced 0..2 would pass this test as it stands. Once the weight texts are compared, the same model yields "1 | 1 | 1" against the expected "1 | 5 | 1" and fails. The correct model yields "1 | 5 | 1" and passes. A model that announced the right range but left the blanks empty would be caught in the same way.

I put the expected weights into the existing case table instead of writing a separate test, because the range and the cell contents are two halves of one promise about the same rows. A small helper next to Repeated joins the weight texts of the model with " | ", using Count and Row. Comparing a single joined string means that a failure shows the whole column at once, and each case needs only one extra field. I also add a longer case whose first and last rows have weights and whose blanks lie at rows 1 and 3, with "0,5" between them. It pins a range that touches neither end of the list and checks that a fractional weight keeps its text. Its weights add up to 7,5, so nothing in it depends on how a zero total is handled.

The second calculation follows from the rule that a list with no blank weight sends nothing. After the first Vypocet the blanks hold "1", so I clear the spy, calculate again and expect no signal and the same texts. This would catch a model that announces a filled weight without storing it, since it would find the same blank on each run. For the case {"1", "2"}, {"2", ""} the first run announces row 1 only and leaves "2 | 1", and the second run is silent.

The failure messages currently print c.first. With the longer case, two entries have first equal to 1, so that number no longer identifies the case. The expected weights differ in each entry, so I use them as the label instead. The checks on the signal count and on both indexes keep their conditions. The model needs no change: its header already says that an empty weight becomes "1" in its cell, and given weights are only read.

@@ -29,6 +29,15 @@
     for (int i = 0; i < count; ++i)
         rows.append({value, "1"});
     return rows;
+}
+
+// The weight texts of all rows in order, joined as in "1 | 5 | 1", so that a failed comparison
+// shows the whole column.
+QString Weights(const TStatistika &model) {
+    QStringList texts;
+    for (int row = 0; row < model.Count(); ++row)
+        texts.append(model.Row(row).Y);
+    return texts.join(" | ");
 }
 
 } // namespace
@@ -93,24 +102,38 @@
 
 // A blank weight is filled in by Vypocet. The model sends one dataChanged over ColumnY, from the
 // first filled row to the last. In the first case, rows 0 and 2 are blank, so the range 0..2 also
-// spans row 1, whose weight was given. A list with no blank weight sends nothing.
+// spans row 1, whose weight was given. A list with no blank weight sends nothing. The weights
+// column then holds "1" in the filled cells and the given texts in the others.
 TEST_F(StatistikaTest, FilledWeightsAreAnnouncedToTheView) {
     struct Case {
         TRows rows;
         int first, last;
-    } cases[] = {{{{"1", ""}, {"2", "5"}, {"3", ""}}, 0, 2}, {{{"1", "2"}, {"2", ""}}, 1, 1}, {{{"1", "2"}}, -1, -1}};
+        const char *weights; // after the calculation; also names the case in a failure
+    } cases[] = {
+        {{{"1", ""}, {"2", "5"}, {"3", ""}}, 0, 2, "1 | 5 | 1"},
+        {{{"1", "2"}, {"2", ""}}, 1, 1, "2 | 1"},
+        {{{"1", "2"}}, -1, -1, "2"},
+        {{{"1", "2"}, {"2", ""}, {"3", "0,5"}, {"4", ""}, {"5", "3"}}, 1, 3, "2 | 1 | 0,5 | 1 | 3"},
+    };
     for (const Case &c : cases) {
         TStatistika model;
         Fill(model, c.rows);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.Vypocet();
         // For a case without a filled weight, first is -1, so exactly zero signals are expected.
-        ASSERT_EQ(changed.size(), c.first < 0 ? 0 : 1) << c.first;
+        ASSERT_EQ(changed.size(), c.first < 0 ? 0 : 1) << c.weights;
         if (c.first >= 0) {
             EXPECT_TRUE(changed.at(0).at(0) == model.index(c.first, TStatistika::ColumnY) &&
                         changed.at(0).at(1) == model.index(c.last, TStatistika::ColumnY))
-                << c.first;
+                << c.weights;
         }
+        EXPECT_EQ(S(Weights(model)), c.weights);
+
+        // No weight is blank any more, so calculating again announces and changes nothing.
+        changed.clear();
+        model.Vypocet();
+        EXPECT_EQ(changed.size(), 0) << c.weights;
+        EXPECT_EQ(S(Weights(model)), c.weights);
     }
 }
 
